The live audio queue tests judge released speech mostly by its size: how many frames came out, in which format, and in which order the events arrive. A queue that sent one second twice, or started a release at the wrong byte, would still pass. The tests should also confirm that the released lip-sync audio matches the speech that was received, and that the player audio matches it for complete responses. They should check the queue's count of released bytes, and cover a reset that interrupts a response after some of its speech has gone out. Users would hear such mistakes immediately.

The step test for the queue is thorough about quantities. For each expected release it checks the format of both buffers, compares `lipSyncBuffer.frameLength() * 2` with the expected byte count, and adds up frames in `responseInputFrames` and `responsePlayerFrames`. At the end of a response it expects the player total to be within 2 frames of three halves of the input total. None of these checks looks at a sample value, so the right amount of wrong audio passes.

The input cannot simply be compared as it stands, because `sineBytes` makes a 440 Hz tone. At 16 kHz, one second of it holds exactly 440 cycles, so sample n and sample n + 16000 have the same value apart from rounding. The queue releases whole seconds, which means that the most likely slip, repeating or skipping a second, would give the same samples. A content check on this tone would look strict and still miss that slip.

I therefore give `sineBytes` an optional tone frequency that defaults to 440, and use 440.3 Hz where the content matters. Each second then ends 0.3 of a cycle further on than it began. Shifts of one, two and three seconds move the phase by 0.3, 0.6 and 0.9 of a cycle, so they all stay detectable. The longest response in the step table is 100,000 bytes, a little over three seconds. Calls that do not name a frequency get the same samples as today.

Take the first response, 20,000 bytes followed by 50,000. The second step expects one release of 64,000 bytes, which is 32,000 frames. Suppose the queue filled both seconds of that release with the first second. The present checks still see 32,000 lip-sync frames in the right format and a plausible player total, so they pass. With the new tone, sample 16000 should be about 12000 times 0.951, or 0.348 as a float, while the repeated second gives 0 there. A limit of 1e-3 catches that at once.

For the reference I convert the received bytes in one go with `PcmBuffer::converted` and compare it with the joined deltas. The converter test already judges streamed audio in this way, with the same 1e-3 limit, so the tolerance is one that the file already relies on. Writing expected float values by hand would be simple for lip sync, but for the player it would mean reproducing the resampler's filter in the test.

The frame comparison moves out of the converter test into `worstDifference`, and that test calls it with the same limit. `expectSpeech` builds the reference in the format of the buffer it is given. It asserts that the reference really has that format before reading any floats, because `converted` returns its source when a conversion fails, and that source would be 16-bit here.

The length tolerance differs between the two outputs. Lip sync stays at 16 kHz and only changes its sample type, so its length must match exactly and the tolerance is 0. The player audio goes from 16 to 24 kHz through a resampler that can hold frames back, so I keep the 2 frames that the existing total already allows. The sample comparison then runs over the length that both buffers share.

I compare whole responses and not single deltas. A delta released in the middle of a response can lack a few player frames that the resampler still holds, so a reference for that delta alone would disagree at its edges. Joining the deltas until `responseAudioDone` avoids this and also exposes any seam between them. The collected bytes and buffers start empty again after each finished response.

One row of the table finishes a response with nothing pending. `PcmBuffer::make` gives nothing for empty bytes, so `expectSpeech` treats that as a case of its own and expects no frames to have come out. The odd-byte test needs the same branch: with a total of 1 byte, removing the stray byte leaves nothing to convert.

In the odd-byte test I check lip-sync content only. The sent bytes without their last one are the complete samples, so 20,001 bytes must give the first 10,000 samples unchanged. This shows that the dropped byte is the final one and that the samples have not moved by a byte, which a count of `total - 1` cannot tell. I leave the player audio out of this test, because with 32,001 bytes the finish has no complete sample left, and how the resampler's tail is delivered then is a separate question.

The step table also gains the expected value of `releasedBytes()`. The comment there says that bytes already released still count as stored until the response finishes, but only the stored size is checked. The expected values are 0 after 20,000 bytes, 64,000 after the next 50,000, and 96,000 after the single block of 100,000. After each finish the value is 0, and that matters because a position left over from one response would make the next one start too late.

The new reset test covers a response that is cut off before it finishes, in three situations. With 15,000 frames, nothing has been released. With 20,000 frames, which are 40,000 bytes, one second has gone out and 8,000 bytes are pending. With 40,000 frames, two seconds have gone out and 16,000 bytes are pending. After the reset, both the stored and the released count must be 0. The declared purpose of the reset is to forget the pending speech and the resampler's state as well, and the second and third cases put something into both.

The next response in that test has 25,000 frames, or 50,000 bytes. It must give one release of a whole second, one for the remaining 18,000 bytes, and the end marker, so exactly three events. If a few frames of the old response were still in the resampler, they would come out first and shift the rest. At 24 kHz this tone can change by about 0.04 from one frame to the next, so a shift of even one frame is far above 1e-3. I chose a length that is not a whole number of seconds, so the finishing call always has audio to release.

Only test code is affected, and every existing expectation stays in place. The one thing I rely on without seeing its body is that the queue sets its released position back to 0 when a response finishes. The existing row that releases 96,000 of 100,000 bytes after earlier finishes very probably depends on exactly that.

@@ -22,16 +22,49 @@
 using kalvo::live::Event;
 using platform::PcmBuffer;
 
-// Makes a 440 Hz tone as 16-bit samples, two bytes a frame. The offset carries the phase on from
-// an earlier block, so calls with a running offset join into one unbroken wave. The peak of 12000
-// fits int16_t, so the cast cannot overflow.
-QByteArray sineBytes(int frames, double rateHz, int offset = 0)
+// For tests that compare released speech with what was sent. A 440 Hz tone fits 440 whole cycles
+// into a second, so each second of it looks like any other and a repeated or skipped one would go
+// unnoticed. This tone ends each second 0.3 of a cycle further on.
+constexpr double speechToneHz = 440.3;
+
+// Makes a tone (440 Hz unless told otherwise) as 16-bit samples, two bytes a frame. The offset
+// carries the phase on from an earlier block, so calls with a running offset join into one
+// unbroken wave. The peak of 12000 fits int16_t, so the cast cannot overflow.
+QByteArray sineBytes(int frames, double rateHz, int offset = 0, double toneHz = 440)
 {
     QByteArray bytes(frames * 2, Qt::Uninitialized);
     auto* samples = reinterpret_cast<int16_t*>(bytes.data());
     for (int i = 0; i < frames; ++i)
-        samples[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * (i + offset) / rateHz));
+        samples[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * toneHz * (i + offset) / rateHz));
     return bytes;
+}
+
+// The largest difference between two float buffers, over the frames that both have. Callers check
+// the lengths themselves.
+double worstDifference(const PcmBuffer& a, const PcmBuffer& b)
+{
+    double worst = 0;
+    for (int i = 0; i < std::min(a.frameLength(), b.frameLength()); ++i)
+        worst = std::max(worst, double(std::abs(a.floatData()[i] - b.floatData()[i])));
+    return worst;
+}
+
+// Expects the joined buffers of a response to sound like the 16 kHz bytes that were sent for it,
+// converted in one go. The tolerance is for the length only: 0 where the rate stays the same, a
+// few frames where a resampler was at work.
+void expectSpeech(const PcmBuffer& heard, const QByteArray& sent, int frameTolerance)
+{
+    const auto speech = PcmBuffer::make(sent, kalvo::speechWireAudioFormat16k());
+    // No bytes make no buffer, and then nothing may have come out either.
+    if (!speech) {
+        EXPECT_EQ(heard.frameLength(), 0);
+        return;
+    }
+    const PcmBuffer reference = speech->converted(heard.format());
+    // A failed conversion returns its source, which holds no floats to compare.
+    ASSERT_EQ(reference.format(), heard.format());
+    EXPECT_NEAR(heard.frameLength(), reference.frameLength(), frameTolerance);
+    EXPECT_LT(worstDifference(heard, reference), 1e-3);
 }
 
 std::vector<Event> drain(const KalvoLiveAPIClient& client)
@@ -58,16 +91,21 @@
         // Bytes already released still count until the response finishes: 20,000 and 50,000
         // received give 70,000 here, although 64,000 have gone out. The finish brings it to 0.
         int storedAfter;
+        int releasedAfter; // how many of the stored bytes have gone out
     };
     const Step steps[] = {
-        { 20000, false, {}, false, 20000 },
-        { 50000, false, { 64000 }, false, 70000 },
-        { 0, true, { 6000 }, true, 0 },
-        { 0, true, {}, true, 0 }, // nothing pending: only the end
-        { 100000, false, { 96000 }, false, 100000 }, // several seconds at once
-        { 0, true, { 4000 }, true, 0 },
+        { 20000, false, {}, false, 20000, 0 },
+        { 50000, false, { 64000 }, false, 70000, 64000 },
+        { 0, true, { 6000 }, true, 0, 0 },
+        { 0, true, {}, true, 0, 0 }, // nothing pending: only the end
+        { 100000, false, { 96000 }, false, 100000, 96000 }, // several seconds at once
+        { 0, true, { 4000 }, true, 0, 0 },
     };
     int offset = 0;
+    // What was sent for the running response, and what came out of it in either format.
+    QByteArray responseBytes;
+    PcmBuffer responseLipSync(kalvo::lipSyncAudioFormat(), 0);
+    PcmBuffer responsePlayer(kalvo::playerAudioFormat(), 0);
     // Both totals run over a whole response rather than one delta, because a resampler may hold
     // frames back until it is flushed.
     int responseInputFrames = 0;
@@ -77,7 +115,8 @@
         // Stays nullopt for a step of 0 bytes, which is how a finish without audio is passed in.
         std::optional<QByteArray> bytes;
         if (step.bytes) {
-            bytes = sineBytes(step.bytes / 2, 16000, offset);
+            bytes = sineBytes(step.bytes / 2, 16000, offset, speechToneHz);
+            responseBytes.append(*bytes);
             offset += step.bytes / 2;
         }
         queue.enqueueServerAudioNow(bytes, { "resp", QString("talk"), step.finished }, *client);
@@ -99,6 +138,8 @@
             EXPECT_EQ(delta.playerBuffer.format(), kalvo::playerAudioFormat());
             responseInputFrames += released / 2;
             responsePlayerFrames += delta.playerBuffer.frameLength();
+            responseLipSync.append(delta.lipSyncBuffer);
+            responsePlayer.append(delta.playerBuffer);
         }
         // The first response has 70,000 bytes, or 35,000 frames at 16 kHz, and must give about
         // 52,500 player frames. For the finish with nothing pending, both totals are 0.
@@ -108,10 +149,17 @@
             // Flushed at the end: the player got the whole response at 24 kHz.
             EXPECT_NEAR(responsePlayerFrames, responseInputFrames * 3 / 2, 2);
             responseInputFrames = responsePlayerFrames = 0;
+            // The right amount is not enough: it must be the speech that was sent, in order.
+            expectSpeech(responseLipSync, responseBytes, 0);
+            expectSpeech(responsePlayer, responseBytes, 2);
+            responseBytes.clear();
+            responseLipSync = PcmBuffer(kalvo::lipSyncAudioFormat(), 0);
+            responsePlayer = PcmBuffer(kalvo::playerAudioFormat(), 0);
         }
         // Catches surplus events, which the loop over the expected releases would not notice.
         EXPECT_EQ(index, events.size());
         EXPECT_EQ(queue.storedBytes(), step.storedAfter);
+        EXPECT_EQ(queue.releasedBytes(), step.releasedAfter);
     }
 }
 
@@ -131,6 +179,7 @@
         ASSERT_NO_THROW(queue.enqueueServerAudioNow(bytes, { "resp", std::nullopt, false }, *client));
         ASSERT_NO_THROW(queue.enqueueServerAudioNow(std::nullopt, { "resp", std::nullopt, true }, *client));
         int released = 0;
+        PcmBuffer lipSync(kalvo::lipSyncAudioFormat(), 0);
         const auto events = drain(*client);
         ASSERT_FALSE(events.empty());
         // Leaves out the last event, which must be the end marker. The check above keeps size and
@@ -138,9 +187,12 @@
         for (size_t i = 0; i + 1 < events.size(); ++i) {
             ASSERT_EQ(events[i].kind, Event::Kind::responseAudioDelta);
             released += events[i].lipSyncBuffer.frameLength() * 2;
+            lipSync.append(events[i].lipSyncBuffer);
         }
         EXPECT_EQ(events.back().kind, Event::Kind::responseAudioDone);
         EXPECT_EQ(released, total - 1);
+        // The byte that is missing is the last one: all complete samples come out unchanged.
+        expectSpeech(lipSync, bytes.left(total - 1), 0);
         EXPECT_EQ(queue.storedBytes(), 0);
     }
 }
@@ -159,6 +211,53 @@
     // The next response's first second is released on its own, not topped up by the old bytes.
     queue.enqueueServerAudioNow(sineBytes(10000, 16000), { "r2", std::nullopt, false }, *client);
     EXPECT_TRUE(drain(*client).empty());
+}
+
+// A reset in the middle of a response: the next response must sound as if it were the first. The
+// audio is compared as well as the counts, because frames of the old response left in the
+// resampler would come out in front of the new one.
+TEST(LiveAudioQueueTests, resetKeepsNothingOfACutOffResponse)
+{
+    struct Case {
+        int frames; // received before the reset
+        int releasedBytes; // gone out before the reset
+    };
+    const Case cases[] = {
+        { 15000, 0 }, // bytes pending, nothing released yet
+        { 20000, 32000 }, // one second out, 8,000 bytes pending
+        { 40000, 64000 }, // two seconds out, 16,000 bytes pending
+    };
+    for (const auto& cutOff : cases) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << cutOff.frames << " frames");
+        auto client = std::make_shared<KalvoLiveAPIClient>(
+            nullptr, kalvo::live::LoggingOptions { 0 }, KalvoLiveAPIClient::Services {});
+        auto& queue = client->audioBufferQueue();
+        const QByteArray old = sineBytes(cutOff.frames, 16000, 0, speechToneHz);
+        queue.enqueueServerAudioNow(old, { "r1", std::nullopt, false }, *client);
+        EXPECT_EQ(queue.releasedBytes(), cutOff.releasedBytes);
+        // Takes the old response's events away, so that only the next one's are compared below.
+        drain(*client);
+        queue.resetNow();
+        EXPECT_EQ(queue.storedBytes(), 0);
+        EXPECT_EQ(queue.releasedBytes(), 0);
+
+        // 50,000 bytes: one whole second while the response runs, 18,000 bytes at its end.
+        const QByteArray next = sineBytes(25000, 16000, cutOff.frames, speechToneHz);
+        queue.enqueueServerAudioNow(next, { "r2", std::nullopt, false }, *client);
+        queue.enqueueServerAudioNow(std::nullopt, { "r2", std::nullopt, true }, *client);
+        const auto events = drain(*client);
+        ASSERT_EQ(events.size(), 3u);
+        PcmBuffer lipSync(kalvo::lipSyncAudioFormat(), 0);
+        PcmBuffer player(kalvo::playerAudioFormat(), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(events[i].kind, Event::Kind::responseAudioDelta);
+            lipSync.append(events[i].lipSyncBuffer);
+            player.append(events[i].playerBuffer);
+        }
+        EXPECT_EQ(events[2].kind, Event::Kind::responseAudioDone);
+        expectSpeech(lipSync, next, 0);
+        expectSpeech(player, next, 2);
+    }
 }
 
 TEST(LiveAudioQueueTests, microphoneBytesInWireFormat)
@@ -205,10 +304,7 @@
     joined.append(streaming.flush());
     const PcmBuffer reference = PcmBuffer::make(whole, wire)->converted(kalvo::playerAudioFormat());
     ASSERT_NEAR(joined.frameLength(), reference.frameLength(), 2);
-    double worst = 0;
-    for (int i = 0; i < std::min(joined.frameLength(), reference.frameLength()); ++i)
-        worst = std::max(worst, double(std::abs(joined.floatData()[i] - reference.floatData()[i])));
-    EXPECT_LT(worst, 1e-3); // no seam where the two halves meet
+    EXPECT_LT(worstDifference(joined, reference), 1e-3); // no seam where the two halves meet
 
     // Another input format replaces the resampler; the output format passes through.
     ASSERT_TRUE(streaming.convert(*PcmBuffer::make(sineBytes(2400, 24000), kalvo::speechWireAudioFormat24k())));
